The video thread drops a frame as soon as its time has passed, even by one microsecond. When decoding or drawing runs slower than the stream, almost every frame after the first is late, so the picture stands still while the thread prints skip messages. Playback that falls behind should stay watchable: show slightly late frames at once, drop frames only when that helps to catch up, and still bring up a picture regularly while far behind. Keep the clock and the skip message as they are. With debug output on, report totals of shown and skipped frames when the thread ends.

The video thread takes a decoded frame, reads `system_time()` into `now`, computes `due` from the clock start plus the frame's time in milliseconds, and then makes a single comparison. If `now > due`, the frame is skipped with a message on stdout. Otherwise the thread snoozes until `due` and draws. There is nothing between these two outcomes, so a frame that is one microsecond late is treated like one that is a second late.

That comparison has two bad effects. The mild one is that ordinary scheduling jitter costs pictures: a frame that becomes ready a fraction of a millisecond after its time is thrown away, although nobody would notice the delay. The severe one appears when the machine cannot keep up. The clock starts with the first frame and is never adjusted, so once decoding is slower than the stream, each later frame arrives after its time and is skipped. The first picture stays on the screen while the decoder keeps working for nothing.

Take the mild case with numbers. Let the clock start at 1,000,000 us and let a frame carry the time 400 ms, so that `due` is 1,400,000. If `now` is 1,400,300, the present code prints that it skipped a frame by 300 us and draws nothing. Under the new rule the lateness of 300 us is within `kLateMargin`, which is 10,000 us, so the frame is drawn immediately without a snooze.

For the severe case, assume frames 40 ms apart that take 60 ms each to decode, and ignore the drawing time. Frame 1 is ready 60 ms after the start but due at 40 ms, frame 2 is ready at 120 ms but due at 80 ms, and the lateness grows by 20 ms per frame. Today only frame 0 is ever drawn. With the new rule, frames 1 to 5 are late by 20 to 100 ms with nothing newer decoded, so they are all drawn. Frames 6 to 9 are dropped, and frame 10, ready at 600 ms, is drawn because the last picture came up at 300 ms. After that, every fifth frame is shown.

The reason to look at whether a newer frame is ready is that dropping only helps when there is something better to move on to. If the ring already holds another decoded frame, skipping the late one saves a draw and brings the thread closer to the clock. If the ring is empty, the thread would only go back to waiting on the semaphore, and the user would have lost a picture. The count of `fVideoReadSem` after the acquire tells exactly this, and `get_sem_count` is already part of the kernel kit.

That rule cannot stand alone. If drawing is slower than several frame intervals, showing whatever is newest in a ring of three bitmaps could let the video drift further behind without limit. So `kMaxLateness`, 100 ms, bounds it: beyond that, an empty ring no longer justifies a draw. Most late frames are then dropped cheaply, which gives the thread a chance to recover, as it has today.

Beyond that bound, `kMaxPictureGap` keeps the picture alive. When 250 ms or more have passed since the last picture was drawn, a late frame is drawn whatever its lateness. I measure the gap from the end of the draw, not from its start. If a draw itself took 300 ms and the gap were counted from its beginning, each following frame would find the gap already expired, and the thread would never drop anything to catch up.

I considered restarting the clock when the lateness grows large. It would make the frames look punctual again, but the comment beside the clock says plainly that it is never adjusted, and the sound probably runs on its own timing. Moving the video's start would hide the delay by letting pictures and sound drift apart. Keeping the clock fixed and choosing frames more sensibly solves the visible problem without that risk.

Simply widening the comparison with a fixed tolerance is the other obvious choice. It would fix jitter, but the slow-decoder example would still freeze as soon as the lateness passed the tolerance. The tolerance is therefore only the first of three conditions, and the other two deal with a thread that stays behind.

The decision goes into a small class, `CFramePacer`, in the file's anonymous namespace, with the verdict as an enum. It owns the start of the clock, the time of the last picture and the counters. A local object in `VideoThread` is enough, because no other thread needs this state and it should begin afresh with each run of the thread. This also avoids new members in the player class. `Judge` depends only on its arguments, the last picture's time and the constants, so its arithmetic can be checked by reading it.

The first frame needs no special case. The clock starts at the same `now` that is then compared, and the frame time is unsigned, so `due` is never earlier than `now` and the verdict is always `kShowOnTime`. A frame exactly at its time also keeps its present treatment, because the lateness is zero and goes through the same snooze. At low frame rates, say one frame every 500 ms, a late frame normally finds the gap expired and is shown, which is right because each picture matters more there.

Stopping the thread must behave as before. The lock can still fail once the thread is killed, and in that case `Shown` is not called, so a picture that never reached the window is not counted and does not reset the gap. The read index still advances and `fVideoWriteSem` is still released for drawn and dropped frames alike. The skip message keeps its text and its flush, since a script or a test may read it, but it appears less often because fewer frames are dropped.

At the end of the thread the pacer reports through `_debugPrintf` how many frames were shown, how many of those were late, how many were skipped and the worst lateness among the skipped ones. That function writes only when the debug flag is set, so normal output gains nothing. The totals are useful here because late frames that are now drawn leave no other trace, and without them a struggling playback would look the same as a healthy one.

A test should pin down the boundaries of the verdict through playback, since the class is local to this file. A stream with an artificially slow decoder should show more than its first picture and should go on showing pictures while far behind. A stream that keeps up should report no skipped frames. Any existing test that counts skip messages still has to be checked, because a frame a few milliseconds late no longer produces one.

@@ -1,6 +1,7 @@
 // The video path: finding a decoder for the stream, the ring of three frame
 // bitmaps that the reader decodes into, and the video thread that shows each
-// frame at its time or drops it when it comes too late.
+// frame at its time. A frame that comes a little late is shown at once; one
+// that comes too late is dropped, but the picture keeps moving meanwhile.
 
 #include "player/ASFPlayer.h"
 
@@ -19,6 +20,14 @@
 // How long the video thread waits for a decoded frame before it looks
 // again; a kill wakes it at once.
 constexpr bigtime_t kFrameWait = 10000;
+
+// A frame late by no more than this is shown as if it were on time.
+constexpr bigtime_t kLateMargin = 10000;
+// A frame late by no more than this is shown when no newer one is decoded:
+// dropping it would only leave the older picture standing.
+constexpr bigtime_t kMaxLateness = 100000;
+// However late the frames are, one is shown when the last picture is this old.
+constexpr bigtime_t kMaxPictureGap = 250000;
 
 // A BITMAPINFOHEADER's own size; codec-specific bytes follow it.
 constexpr uint32 kBitmapInfoSize = 40;
@@ -30,6 +39,13 @@
     // The codec-specific bytes after the header, inside the format block.
     const void* codecData;
     uint32 codecDataSize;
+};
+
+// What becomes of a decoded frame when its turn comes.
+enum frame_verdict {
+    kShowOnTime, // wait until it is due, then show it
+    kShowLate,   // its time has passed; show it at once
+    kDropFrame,  // too late: go on to the next one
 };
 
 // The parts of the stream's BITMAPINFOHEADER the player uses.
@@ -52,6 +68,68 @@
            header->height <= 16384;
 }
 
+// Whether another decoded frame waits behind the one just acquired.
+bool has_newer_frame(sem_id decodedFrames)
+{
+    int32 count = 0;
+    return get_sem_count(decodedFrames, &count) == B_OK && count > 0;
+}
+
+// The video thread's clock, and the choice of which late frames to show.
+class CFramePacer
+{
+public:
+    bool IsStarted() const { return fStarted; }
+    void Start(bigtime_t now)
+    {
+        fStart = now;
+        fLastShown = now;
+        fStarted = true;
+    }
+    // When the frame of `time` (ms) is to be shown.
+    bigtime_t Due(uint32 time) const { return fStart + bigtime_t(time) * 1000; }
+
+    frame_verdict Judge(bigtime_t now, bigtime_t due, bool newerReady) const
+    {
+        bigtime_t late = now - due;
+        if (late <= 0)
+            return kShowOnTime;
+        if (late <= kLateMargin || (late <= kMaxLateness && !newerReady))
+            return kShowLate;
+        return now - fLastShown >= kMaxPictureGap ? kShowLate : kDropFrame;
+    }
+
+    // `now` is the time after drawing, so that slow drawing does not use up
+    // the gap in which frames are dropped to catch up.
+    void Shown(frame_verdict verdict, bigtime_t now)
+    {
+        fLastShown = now;
+        fShownCount++;
+        if (verdict == kShowLate)
+            fLateCount++;
+    }
+    void Skipped(bigtime_t late)
+    {
+        fSkippedCount++;
+        fWorstSkip = max_c(fWorstSkip, late);
+    }
+    void Report() const
+    {
+        _debugPrintf("video frames: %" PRIu32 " shown (%" PRIu32 " late), %" PRIu32
+                     " skipped, by %" PRId64 " us at most\n",
+                     fShownCount, fLateCount, fSkippedCount, fWorstSkip);
+    }
+
+private:
+    bool fStarted = false;
+    bigtime_t fStart = 0;
+    bigtime_t fLastShown = 0;
+    bigtime_t fWorstSkip = 0;
+    uint32 fShownCount = 0;
+    uint32 fLateCount = 0;
+    uint32 fSkippedCount = 0;
+};
+
 } // namespace
 
 bool CASFPlayer::SetUpVideo(const CASFExtractor::stream_info* info)
@@ -116,33 +194,36 @@
 
 int32 CASFPlayer::VideoThread()
 {
-    bool firstFrame = true;
-    bigtime_t start = 0;
+    CFramePacer pacer;
     while (!has_kill_request()) {
         if (acquire_sem_etc(fVideoReadSem, 1, B_RELATIVE_TIMEOUT, kFrameWait) != B_OK)
             continue;
         bigtime_t now = system_time();
-        if (firstFrame) {
+        if (!pacer.IsStarted()) {
             // The clock starts with the first frame and is never adjusted.
-            start = now;
-            firstFrame = false;
-            _debugPrintf("video clock starts at %" PRId64 " us\n", start);
+            pacer.Start(now);
+            _debugPrintf("video clock starts at %" PRId64 " us\n", now);
         }
-        bigtime_t due = start + bigtime_t(fFrameTimes[fReadFrame]) * 1000;
-        if (now > due) {
+        bigtime_t due = pacer.Due(fFrameTimes[fReadFrame]);
+        frame_verdict verdict = pacer.Judge(now, due, has_newer_frame(fVideoReadSem));
+        if (verdict == kDropFrame) {
             printf("skipped a frame by %" PRId64 " us\n", now - due);
             fflush(stdout);
+            pacer.Skipped(now - due);
         } else {
-            snooze_until(due, B_SYSTEM_TIMEBASE);
+            if (verdict == kShowOnTime)
+                snooze_until(due, B_SYSTEM_TIMEBASE);
             // Fails once the thread is killed: Quit holds the lock then.
             if (fContentView->LockLooper()) {
                 fContentView->DrawBitmap(fFrames[fReadFrame], fVideoRect);
                 fContentView->UnlockLooper();
+                pacer.Shown(verdict, system_time());
             }
         }
         fReadFrame = (fReadFrame + 1) % 3;
         release_sem(fVideoWriteSem);
     }
+    pacer.Report();
     return B_OK;
 }
 
